Several colour tests pass even when one channel is handled wrongly. Clamping raises a negative only in red and lowers a high value only in green. Normalising has no case where green is the largest, and nothing outside the tolerance is tried in red or below the base. The equality, black, component access, 5-6-5 packing and hex checks have similar blind spots. The 5-6-5 round trip also claims to cover every value but skips most of them. In these tests, a fault in any single channel should cause a failure, and the round trip should cover what it claims. Color itself must not change.

These tests state rules that hold for red, green and blue alike, but their inputs often exercise a rule in only one channel. A mistake in another channel then goes unnoticed. Nothing here shows that Color is wrong. The fault lies in the tests, which promise more than they check.

Clamping is the clearest case. The present loop always starts from (-0.5, 2, 0.5), so red is the only channel ever below 0, green the only one above 1, and blue is always in range. Suppose clamp lowered high values in green alone. With raise false and cap true, it would still give (-0.5, 1, 0.5), which is exactly what the table expects.

I therefore make the input part of each clamp case and use the same three values in three rotated orders. Each channel is then negative once, above 1 once and in range once, under all four flag combinations. The faulty clamp from above now meets (2, 0.5, -0.5) with only cap set. It returns that colour unchanged, while the table expects (1, 0.5, -0.5), so the test fails.

Rotation still leaves one mistake open, because no rotated input has two channels past the same bound. Code that stops after correcting the first offending channel would pass. The inputs (-1, -2, -3) and (2, 3, 4) close that gap. I run each one with the flag that applies to it and with the flag that does not, so the table also shows that the wrong flag leaves the colour alone.

A loop could build the rotations through getComponent, and it would be shorter. I prefer rows written out in full, because the expected colours can then be read directly and the clamp test does not depend on another member being right. The failure message has to grow with the table: raise and cap alone no longer identify a row, so I print the input channels as well.

In the normalising table, the colours with a channel above 1 are (2, 1, 0.5) and (0, 0, 4), so the largest channel is red or blue. If the search for the largest skipped green, every present row would still pass. With (2, 4, 1), such code divides by 2 and gives (1, 2, 0.5), whereas the right answer is (0.5, 1, 0.25). The row (2, 1, 4) catches code that settles for the first channel above 1, and (0.5, 2, 0.25) covers green being the only one above 1. The divisors are powers of two, so the exact comparison stays safe.

The isNear rows have two gaps. Red is never more than 0.005 from the base, and no channel lies outside the tolerance on the low side. Code that ignored red would pass, and so would code that subtracted the base from the other colour and forgot to take the absolute value. The documented rule is that each component lies strictly within the tolerance, so I add colours exactly 0.25 away, above the base in red and green and below it in all three channels. All of them must be reported as not near. Both 0.25 and 0.75 are exact floats, so the strict comparison is not blurred by rounding.

The same rule also means that the channels are judged one at a time. The colour (0.3, 0.7, 0.3) is 0.2 from the base in every channel and must be near at a tolerance of 0.25. A straight-line distance would be about 0.35 and would give the opposite answer. The present rows do not separate these two readings, so I include that colour.

Equality deserves attention because so many checks compare whole colours. The present inequality check differs from c only in blue, so a comparison that ignored red or green would satisfy it and would quietly weaken the checks that rely on it. I add the same check with 1.0001 in red and then in green; that value is distinct from 1 as a float. The isBlack check has the same shape, with the tiny negative in blue alone, so I repeat it for the other two channels.

Component access is similar. The present test reads indices 0 and 1 but writes only through index 2. I write through all three in turn and compare the whole colour after each write, which shows both that the value arrives and that the other channels keep theirs. I keep the direct check of c.b, because it ties index 2 to the member by name. Indices outside 0 to 2 are a separate matter, since they are documented to log an error, and I leave them out.

The round trip says that every 5-6-5 value survives, but its loop advances by 7. It visits 9363 of the 65536 values, stops at 0xFFFE and never tries 0xFFFF or 0x001F. Changing the comment to admit a sample would be honest but weaker. Visiting them all costs only a little arithmetic per value, so I step by 1. The counter is a uint32_t, so it can pass 0xFFFF and end the loop, which a uint16_t could not do.

A round trip also has a weakness of its own: two opposite mistakes cancel out. If both directions swapped red and blue, the loop would still get its value back. I therefore compare the unpacked colour with the fields taken straight from the bits, where red and blue are multiplied by 8 and green by 4. For 0x0821 that is (8, 4, 8). Both assertions report the value in hex, since with this many iterations the failing value is the first thing a reader needs.

The clamping rows for the two text and packing forms get the same treatment. For toRGB565, the present row has red too high and green too low, with blue at 255. I add (-20, 255, 300), which must give 0x07FF, and (255, 300, -20), which must give 0xFFE0. For toHexString, (2, -1, 0.998) has the same pattern, so (0.5, 2, -1) and (-1, 0.5, 2) complete it with "#80ff00" and "#0080ff". The 0.5 channel uses the rounding to 80 that the table already expects.

The expected values come from the documented rules or from behaviour the tests already pin down in another channel, so they should hold for Color as it stands. If one of them does fail, it has found a real fault in a channel that was not being checked, and the right response is to look at Color rather than to relax the row.

@@ -28,8 +28,13 @@
     c *= Color(2.0f, 0.5f, 0.0f);
     EXPECT_EQ(c, Color(1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(c.isBlack());
+    // Many checks here compare whole colours, so a difference in any single channel has to count.
+    EXPECT_NE(c, Color(1.0001f, 1.0f, 0.0f));
+    EXPECT_NE(c, Color(1.0f, 1.0001f, 0.0f));
     EXPECT_NE(c, Color(1.0f, 1.0f, 0.0001f));
     // isBlack asks for exact zeros, so even a tiny negative channel makes the colour not black.
+    EXPECT_FALSE(Color(-0.0001f, 0, 0).isBlack());
+    EXPECT_FALSE(Color(0, -0.0001f, 0).isBlack());
     EXPECT_FALSE(Color(0, 0, -0.0001f).isBlack());
 }
 
@@ -38,9 +43,16 @@
     Color c(1, 2, 3);
     EXPECT_EQ(c.getComponent(0), 1.0f);
     EXPECT_EQ(c.getComponent(1), 2.0f);
-    // getComponent returns a reference, so the write must land in the member b and not in a copy.
+    EXPECT_EQ(c.getComponent(2), 3.0f);
+    // getComponent returns a reference, so each write must land in its own member and not in a
+    // copy, and the other two members must keep their values.
+    c.getComponent(0) = 7.0f;
+    EXPECT_EQ(c, Color(7, 2, 3));
+    c.getComponent(1) = 8.0f;
+    EXPECT_EQ(c, Color(7, 8, 3));
     c.getComponent(2) = 9.0f;
     EXPECT_EQ(c.b, 9.0f);
+    EXPECT_EQ(c, Color(7, 8, 9));
 }
 
 TEST(ColorTest, Normalize)
@@ -55,6 +67,10 @@
         {{2, 1, 0.5f}, {1, 0.5f, 0.25f}}, {{0.9f, 0.2f, 0}, {0.9f, 0.2f, 0}},
         {{1, 1, 1}, {1, 1, 1}},           {{0.5f, 0, 1}, {0.5f, 0, 1}},
         {{0, 0, 4}, {0, 0, 1}},
+        // The largest channel counts, not the first one above 1, and green can be the largest too.
+        {{2, 4, 1}, {0.5f, 1, 0.25f}},
+        {{2, 1, 4}, {0.5f, 0.25f, 1}},
+        {{0.5f, 2, 0.25f}, {0.25f, 1, 0.125f}},
     };
     for (const Case& c : cases) {
         Color color = c.in;
@@ -66,21 +82,37 @@
 TEST(ColorTest, ClampFlagsAreIndependent)
 {
     struct Case {
+        Color in;
         bool raise, cap;
         Color out;
     };
-    // The first flag lifts negatives to 0 and the second lowers values above 1 to 1. The input
-    // breaks both bounds, so each flag's effect shows separately.
-    const Case cases[] = {
-        {false, true, {-0.5f, 1, 0.5f}},
-        {true, false, {0, 2, 0.5f}},
-        {true, true, {0, 1, 0.5f}},
-        {false, false, {-0.5f, 2, 0.5f}},
+    // The first flag lifts negatives to 0 and the second lowers values above 1 to 1. The first
+    // three inputs break both bounds, so each flag's effect shows separately. They hold the same
+    // values in rotated order, so each channel is once negative, once above 1 and once in range.
+    const Case cases[] = {
+        {{-0.5f, 2, 0.5f}, false, true, {-0.5f, 1, 0.5f}},
+        {{-0.5f, 2, 0.5f}, true, false, {0, 2, 0.5f}},
+        {{-0.5f, 2, 0.5f}, true, true, {0, 1, 0.5f}},
+        {{-0.5f, 2, 0.5f}, false, false, {-0.5f, 2, 0.5f}},
+        {{0.5f, -0.5f, 2}, false, true, {0.5f, -0.5f, 1}},
+        {{0.5f, -0.5f, 2}, true, false, {0.5f, 0, 2}},
+        {{0.5f, -0.5f, 2}, true, true, {0.5f, 0, 1}},
+        {{0.5f, -0.5f, 2}, false, false, {0.5f, -0.5f, 2}},
+        {{2, 0.5f, -0.5f}, false, true, {1, 0.5f, -0.5f}},
+        {{2, 0.5f, -0.5f}, true, false, {2, 0.5f, 0}},
+        {{2, 0.5f, -0.5f}, true, true, {1, 0.5f, 0}},
+        {{2, 0.5f, -0.5f}, false, false, {2, 0.5f, -0.5f}},
+        // Three channels past the same bound are all brought back, not just the first of them,
+        // and the flag for the other bound leaves them alone.
+        {{-1, -2, -3}, true, false, {0, 0, 0}},
+        {{-1, -2, -3}, false, true, {-1, -2, -3}},
+        {{2, 3, 4}, false, true, {1, 1, 1}},
+        {{2, 3, 4}, true, false, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        Color color(-0.5f, 2.0f, 0.5f);
+        Color color = c.in;
         color.clamp(c.raise, c.cap);
-        EXPECT_EQ(color, c.out) << c.raise << c.cap;
+        EXPECT_EQ(color, c.out) << c.in.r << " " << c.in.g << " " << c.in.b << " " << c.raise << c.cap;
     }
 }
 
@@ -137,6 +169,14 @@
         {{0.5f, 0.5f, 0.5f}, 0.01f, true},   {{0.505f, 0.495f, 0.5f}, 0.01f, true},
         {{0.5f, 0.5f, 0.75f}, 0.25f, false},  // exactly the tolerance away
         {{0.5f, 0.5f, 0.7f}, 0.25f, true},   {{0.5f, 0.8f, 0.5f}, 0.25f, false},
+        // Any one channel can decide, and the limit is as strict below the base as above it.
+        {{0.75f, 0.5f, 0.5f}, 0.25f, false},
+        {{0.5f, 0.75f, 0.5f}, 0.25f, false},
+        {{0.25f, 0.5f, 0.5f}, 0.25f, false},
+        {{0.5f, 0.25f, 0.5f}, 0.25f, false},
+        {{0.5f, 0.5f, 0.25f}, 0.25f, false},
+        // All three are 0.2 away, which is near: the channels are not combined into one distance.
+        {{0.3f, 0.7f, 0.3f}, 0.25f, true},
     };
     const Color base(0.5f, 0.5f, 0.5f);
     for (const Case& c : cases)
@@ -166,11 +206,16 @@
 
 TEST(ColorTest, Rgb565RoundTrip)
 {
-    // Every 5-6-5 value survives unpacking and packing again.
-    for (uint32_t value = 0; value <= 0xFFFF; value += 7) {
+    // Every 5-6-5 value survives unpacking and packing again. The unpacked channels are compared
+    // with the bit fields too, since opposite mistakes in the two directions would cancel out.
+    for (uint32_t value = 0; value <= 0xFFFF; value++) {
         Color color;
         color.setFromRGB565(uint16_t(value));
-        ASSERT_EQ(color.toRGB565(), value);
+        const float red = float((value >> 11) * 8);
+        const float green = float(((value >> 5) & 0x3F) * 4);
+        const float blue = float((value & 0x1F) * 8);
+        ASSERT_EQ(color, Color(red, green, blue)) << std::hex << value;
+        ASSERT_EQ(color.toRGB565(), value) << std::hex << value;
     }
     struct Case {
         Color color;
@@ -182,6 +227,8 @@
     const Case cases[] = {
         {{255, 255, 255}, 0xFFFF},
         {{300, -20, 255}, 0xF81F},     // clamped to 0-255
+        {{-20, 255, 300}, 0x07FF},     // the same with the channels rotated
+        {{255, 300, -20}, 0xFFE0},
         {{7.4f, 3.4f, 7.5f}, 0x0001},  // rounded: 7, 3 and 8
         {{7.5f, 3.5f, 0}, 0x0820},
     };
@@ -201,6 +248,8 @@
     const Case cases[] = {
         {{1, 0, 0.5f}, "#ff0080"},          {{0, 0, 0}, "#000000"},       {{1, 1, 1}, "#ffffff"},
         {{0.02f, 0.1f, 0.941f}, "#051af0"}, {{2, -1, 0.998f}, "#ff00fe"},
+        // With the row above, each channel is clamped once from below and once from above.
+        {{0.5f, 2, -1}, "#80ff00"},         {{-1, 0.5f, 2}, "#0080ff"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color.toHexString(), c.text);
